When `vorant-spi` cannot write its help, its version, the `parts` table or the `ports` list to standard output, for instance because the disk is full, it still exits with status 0 and says nothing. A script then carries on with an empty or truncated file. In that case the tool should print one line on the error stream that says which text was lost, why, and what to do, and exit with status 1. A reader that closes the pipe early, as `head -1` does, must still count as success. Texts that do get written, and the device and `play` operations, stay as they are.

The tool has four commands whose whole purpose is to put a text on standard output: the help, the version, the `parts` table and the `ports` list. In the present code each of them calls `std::fputs` or `std::printf` on `stdout`, drops the return value and returns `kExitSuccess`. The exit status therefore says that the text was handed to the C library, and nothing about whether it reached the file or pipe behind it.

The dropped return value is only half of the cause. When standard output is a file, the stream is buffered, so a short text goes into memory and the call succeeds even on a full disk. The real write happens at the next flush. For help and version no flush follows at all before `runTool` returns, so the write happens when the process exits, and by then the status is already decided. Checking the result of `std::fputs` alone would miss exactly the common case.

Take `vorant-spi --version > /dev/full` on Linux. Today `std::printf` puts the version and its newline into the buffer and reports success, `runTool` returns 0, and the flush at process exit fails without anyone looking. With the new code `std::fwrite` also succeeds, but the `std::fflush` right after it fails with `ENOSPC`. The user gets "cannot write the version to standard output: No space left on device; free some space or send it to another disk", with the system's own wording in the middle, and the status is 1.

A large part table on a full disk takes the other path. Once the text is longer than the stream's buffer, `std::fwrite` itself hits the failing write and returns a short count. `writeStandardOutput` therefore tests both calls, and the flush is attempted only when the stream took the whole text. It reads `errno` directly after the call that failed, so no later library call can overwrite the reason.

I set `errno` to 0 before writing and fall back to `EIO` when it is still 0 after a failure. The C standard does not promise that stream functions set `errno`, and an error code with value 0 would mean success to the caller. With the fallback, a failed write can never be reported as a good one.

A broken pipe needs separate treatment. `ignoreBrokenPipes` sets `SIGPIPE` to be ignored, so with `vorant-spi parts | head -1` the write can come back with an error instead of ending the process. That reader has taken all it wanted, and the command exits with 0 today. `printAnswer` therefore treats `std::errc::broken_pipe` as success and stays silent. Without that exception, a harmless everyday pipeline would start to print an error.

For the failure itself I throw `ToolFailure`. It is the existing type for a run that cannot do what was asked although the command line is in order, and the tool already prints its message as one line and exits with status 1. A new exit status would force every script to learn another number, and status 2 is documented as a bad command line, file, part or value, which does not fit a full disk.

The check could be repeated at each of the four print statements, but then the broken pipe rule and the flush would exist four times and could drift apart. I prefer that the two listing functions build their text and return it, and that `printAnswer` is the one place that writes it. `listParts` and `listPorts` then no longer list anything themselves, so they become `partsText` and `portsText`, and `runOperation` passes their results on.

This also changes how the empty `parts` result is reported. At present that branch prints its message and returns `kExitFailure` itself. A function that returns text has no status to return, so it throws `ToolFailure` with the same message. The user still sees the same words and status 1. `ports` keeps its "nothing found" line as an ordinary answer, with status 0 when it is written.

Help and version are handled in `runTool` outside any `guarded` call, because until now nothing there was expected to throw. Once `printAnswer` can throw, both need that wrapper, or the exception would leave `runTool` and probably end the process without a readable message. Each of the two cases gets its own `guarded` call, which keeps the switch in its present form.

The message follows the "what is wrong; what to do" form that the no-match text already uses. The advice depends on the reason: a full disk, a standard output that was closed before the tool started, and everything else each get their own words. For a closed output, as in `vorant-spi parts >&-`, the reason is normally `EBADF`, and advising the user to free some space would be misleading there.

I leave the device operations and `play` alone. The comment on `ignoreBrokenPipes` explains why a job must go on when its reader disappears between erase and program, and there the status reports what happened to the flash. Turning a lost status line into a failure would make a correctly programmed chip look bad. I add a sentence to that comment, so that the difference between a job and a plain answer is written down where someone would look for it.

`runTool` is also called in process by the benchmarks and by a test helper. For those callers, flushing inside `printAnswer` means that the help and version texts have left the buffer before `runTool` returns. The written bytes are the same as before: the version still ends in one newline, and the other texts are passed on whole. `std::fwrite` goes through the same text stream as `std::fputs`, so line ends are translated as they are now.

Tests should run all four commands with `/dev/full` as standard output where that device exists, and expect status 1 and a single error line that names the lost text. A second case should close the reading end of a pipe before the table is written, and expect status 0 with an empty error stream. A third should check that `parts` with a pattern that matches nothing still gives its message and status 1. On Windows it still has to be checked which error a closed pipe produces, because the C library there may report something other than `EPIPE`.

@@ -13,9 +13,12 @@
 #include "ports/PortError.h"
 #include "ports/PortTable.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace vorant::cli {
 
@@ -27,7 +30,42 @@
     std::fflush(stderr);
 }
 
-int listParts(const OperationRequest& request) {
+// Writes the text to standard output and flushes it at once: text left in
+// the stream's buffer would meet a full disk only when the process exits,
+// after the exit status is decided. Returns why the text could not be
+// written, or no error.
+std::error_code writeStandardOutput(const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return {};
+    // A stream function may fail without setting errno; that is a failure
+    // all the same.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// What the user can do about a failed write: the second half of the message.
+std::string outputRemedy(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device) return "free some space or send it to another disk";
+    if (reason == std::errc::bad_file_descriptor) return "run the tool with standard output open";
+    return "send it to another file or to the terminal";
+}
+
+// Prints the text a command was asked for and returns the exit status;
+// `what` names the text in the message. It is the answer, not a status
+// line, so --quiet does not hide it. Throws ToolFailure when standard
+// output does not take it: exit status 0 means the answer was written.
+int printAnswer(const std::string& what, const std::string& text) {
+    const std::error_code reason = writeStandardOutput(text);
+    // A reader that went away has read all it wanted
+    // (`vorant-spi parts | head -1`): that is no failure.
+    if (!reason || reason == std::errc::broken_pipe) return kExitSuccess;
+    throw ToolFailure("cannot write " + what + " to standard output: " + reason.message() + "; " +
+                      outputRemedy(reason));
+}
+
+// The table `parts` answers with. Throws UsageError for a size that is
+// none, ToolFailure when no part matches.
+std::string partsText(const OperationRequest& request) {
     PartFilter filter;
     if (!request.operands.empty()) filter.pattern = request.operands.front();
     std::string asked = "'" + filter.pattern + "'";
@@ -41,19 +79,15 @@
             throw UsageError("--size " + value + " is not a size; give bytes or a unit, such as 16MiB or 128Mbit");
     }
     const std::vector<PartSummary> parts = matchingParts(filter);
-    if (parts.empty()) {
-        printToolError("no part matches " + asked + "; 'vorant-spi parts' lists them all");
-        return kExitFailure;
-    }
-    // The listing is the answer, so --quiet does not hide it.
-    std::fputs(partTable(parts).c_str(), stdout);
-    return kExitSuccess;
+    if (parts.empty())
+        throw ToolFailure("no part matches " + asked + "; 'vorant-spi parts' lists them all");
+    return partTable(parts);
 }
 
 // Every cable the port table's rows find, one line each. A kind that
 // cannot look (no permission to list USB devices) says so and the others
 // still report.
-int listPorts() {
+std::string portsText() {
     std::string lines;
     for (const ports::PortInfo& row : ports::portTable()) {
         if (row.discover == nullptr) continue;
@@ -65,15 +99,15 @@
             printToolError(error.what());
         }
     }
-    std::fputs(lines.empty() ? "nothing found\n" : lines.c_str(), stdout);
-    return kExitSuccess;
+    if (lines.empty()) return "nothing found\n";
+    return lines;
 }
 
 int runOperation(const CommandLine& command, ProgressAwareSink& sink) {
     loadPartDatabase(command.options.partFiles);
     switch (command.request.info->operation) {
-    case Operation::Parts: return listParts(command.request);
-    case Operation::Ports: return listPorts();
+    case Operation::Parts: return printAnswer("the part table", partsText(command.request));
+    case Operation::Ports: return printAnswer("the list of ports", portsText());
     case Operation::Play: return playRecording(command.options, command.request.fileOperand());
     default: return runDeviceOperation(command.options, command.request, sink);
     }
@@ -110,7 +144,9 @@
 
 // A reader that goes away (`vorant-spi program ... | head -1`) must not end
 // the run between erase and program: writes to it then just fail, the job
-// goes on, and the exit status tells how it went.
+// goes on, and the exit status tells how it went. A command that only
+// answers with a text has no job to protect: printAnswer checks its write,
+// and lets a reader that went away pass as success.
 void ignoreBrokenPipes() {
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
@@ -128,8 +164,10 @@
     });
     if (parsed != kExitSuccess) return parsed;
     switch (command.action) {
-    case CommandLine::Action::ShowHelp: std::fputs(command.helpText.c_str(), stdout); return kExitSuccess;
-    case CommandLine::Action::ShowVersion: std::printf("%s\n", versionText().c_str()); return kExitSuccess;
+    case CommandLine::Action::ShowHelp:
+        return guarded([&] { return printAnswer("the help text", command.helpText); });
+    case CommandLine::Action::ShowVersion:
+        return guarded([&] { return printAnswer("the version", versionText() + "\n"); });
     case CommandLine::Action::Run: break;
     }
 
